Reading and conditionally saving Android content documents does avoidable work on every call. Each request decodes and allocates its argument names again. While the channel works on a save, the service keeps its own references to the document's bytes, so it can keep a large payload in memory longer than needed. Each reply field is also copied several times before it reaches the caller. Please make both requests cheaper and let go of the payload once it is handed over. Argument names and order, results, statuses and format errors must stay exactly as they are.

Both `readDocument` and `writeIfCurrent` do the same three things: they build a `MkChannelArguments` list, await `invokeMethod`, and check the reply with `readReply`. The program reads a document through this service when a content document backs an editor, and saves probably go the same way. Most of the time is surely spent behind the channel, so I do not expect a dramatic gain. What I can remove is the work and the memory that the service itself adds to each call.

The first cost is in the argument names. `QString::fromUtf8("uri")` decodes a constant and allocates a new string on each call, and `writeIfCurrent` does that three times, for `uri`, `expectedVersion` and `bytes`. `QStringLiteral` gives the same text from static data without an allocation, and the reply side of this code already uses it. In the write case the list also starts without any reserved capacity although it always receives exactly three entries, so it may have to grow on the way. Reserving three places settles that.

The second cost matters more, because it concerns the document itself. `writeIfCurrent` takes `bytes` by value, so the parameter lives in the coroutine's frame. The append puts a second reference into a `QVariant`, and `arguments` is then passed as an lvalue to a function that takes it by value. Both the parameter and the local list stay alive until the coroutine finishes. `QByteArray` is implicitly shared, so this is no deep copy by itself. However, the buffer cannot be freed while the call is suspended, even if the channel has long finished with it. An implementation that wants to modify the buffer would also be forced to detach and copy it.

The remedy is to pass ownership along. A small helper, `moveArgument`, takes the value out of the parameter, leaves the parameter empty and puts the value into the list, and the list is then moved into `invokeMethod`. I use `std::exchange` inside `QVariant::fromValue` and not a bare `std::move`. Whether `fromValue` really moves from an rvalue depends on the Qt version, and where it only copies, a bare `std::move` would leave the parameter holding its reference. With `std::exchange` the value passes through a temporary that dies at the end of the statement, so the parameter is empty in either case.

The third cost is in reading the reply. `replyField` calls `reply.value(key)`, which copies the `QVariant` out of the map, and then `value.value<T>()`, which copies the text or bytes out of that variant. `readReply` also takes a shared copy of the map with `toMap()`. For strings and byte arrays these copies are mostly atomic reference count changes, but only one of them per field is needed, namely the one that the caller keeps. `constFind` gives access to the variant inside the map, and after the exact `metaType()` check, `constData()` can be read as a `const T *`.

That cast is safe only because of the check in front of it. `replyField` already refuses any type other than `T`, and `readReply` already refuses anything other than a `QVariantMap`, so neither cast can meet a different type. The comment above the map check currently explains itself through `toMap()`, which will no longer be called there. It therefore has to say that the cast relies on the check, and it should keep the point that a malformed reply must not look like "unavailable".

I also considered moving the fields out of the reply. That would need a mutable map, and if the channel still held a reference to the same map, the first non-const access would detach and copy the whole container. Reading through a const reference never detaches, and it costs just one reference count increment per field that is present. The reply is a local of the awaiting coroutine and outlives the call to `readReply`, so the reference into it stays valid for as long as it is used.

`ReplyFields` is an intermediate step that serves no other purpose. It has the same three members, in the same order, as `MkAndroidDocumentReadResult` and `MkAndroidDocumentWriteResult`, and each caller moves all three across by hand. If `readReply` is a template on the result type, it fills the final struct directly, and both callers shrink to a single `co_return`. The two public result types stay separate, because callers name them and their statuses mean different things.

As an example, take a save with a payload of 4 MB whose reply is a map with `status` "saved" and `version` "8". Today `bytes` and `arguments` both refer to the 4 MB buffer during the whole `co_await`. Afterwards both are empty by then, and the buffer belongs to the channel and to whoever else holds a copy. The result is the same in both cases: status "saved", no bytes, version "8". If the caller keeps its own copy of the array, the buffer of course lives on, but no longer because of this service.

For a malformed example, take a reply map with the number 7 under `status`. The present lines copy the variant, find that its type is not `QString` and throw `MkFormatException` with a text that ends in `field "status" must be a text`. The new lines make the same comparison on the variant inside the map and throw the same exception with the same text. A missing key still gives `nullopt`, now because `constFind` returns `constEnd()`, and a stored null or invalid variant is still treated as absent. A map without `status` therefore still ends as "unavailable".

Emptying the parameters raises the question of whether anything reads them later. In `readDocument`, `uri` is used only for the argument, and in `writeIfCurrent` none of the three parameters is needed after the list is built. They are by-value copies, so the caller's own strings and bytes are untouched. The editor's backing, for instance, passes its request's `uri` and keeps it. A null `QByteArray` or `QString` stays null on its way through the exchange, so the channel receives the same values as before.

Tests should pin down what must not move. With a fake channel, a write should deliver the keys `uri`, `expectedVersion` and `bytes` in that order with the given values, and the caller's own variables should be unchanged afterwards. Replies with a missing field, a null field and a field of the wrong type should keep their three outcomes for both methods, and a plain string as the whole reply should still raise `MkFormatException`. The release of the payload can be checked too: a fake that takes over the list can test `isDetached()` on the byte array, provided that the test keeps no copy of its own.

@@ -11,14 +11,18 @@
 
 #include <QVariantMap>
 
+#include <utility>
+
 namespace {
 
-struct ReplyFields
+// Hands the value on to the argument list and leaves it empty, so that the coroutine's frame
+// holds no further reference to a document's bytes while the channel works. The exchange empties
+// it even where QVariant::fromValue() only copies.
+template <typename T>
+void moveArgument(MkChannelArguments &arguments, QString name, T &value)
 {
-    QString status;
-    std::optional<QByteArray> bytes;
-    std::optional<QString> version;
-};
+    arguments.emplaceBack(std::move(name), QVariant::fromValue(std::exchange(value, T())));
+}
 
 QString typeError(const QString &method, const QString &what)
 {
@@ -27,12 +31,17 @@
 
 // Keeps absent apart from wrong: a missing key or a null value gives nullopt, a value of another
 // type throws. The types must match exactly and nothing is converted, so a number under "status"
-// is refused rather than turned into text.
+// is refused rather than turned into text. The value is examined inside the map, and only the
+// text or bytes that the caller keeps are copied out of it.
 template <typename T>
 std::optional<T> replyField(const QVariantMap &reply, const QString &key, const QString &method,
                             const QString &kind)
 {
-    const QVariant value = reply.value(key);
+    const auto found = reply.constFind(key);
+    if (found == reply.constEnd()) {
+        return std::nullopt;
+    }
+    const QVariant &value = found.value();
     if (!value.isValid() || value.isNull()) {
         return std::nullopt;
     }
@@ -41,23 +50,27 @@
             typeError(method, QStringLiteral("field \"") + key + QStringLiteral("\" must be ")
                                   + kind));
     }
-    return value.value<T>();
+    // The type was compared exactly above, so the stored value is a T.
+    return *static_cast<const T *>(value.constData());
 }
 
 // No reply at all and a map without a status both end as "unavailable". A status that was sent is
-// passed on unchecked, so callers must cope with values they do not know.
-ReplyFields readReply(const QVariant &reply, const QString &method)
+// passed on unchecked, so callers must cope with values they do not know. Result is one of the
+// service's result structs, which is filled directly.
+template <typename Result>
+Result readReply(const QVariant &reply, const QString &method)
 {
     if (!reply.isValid() || reply.isNull()) {
         return {QStringLiteral("unavailable"), std::nullopt, std::nullopt};
     }
-    // Checked before toMap(), which would turn a plain string into an empty map and so make a
-    // malformed reply look like "unavailable".
+    // The cast below relies on this check. It also keeps a malformed reply, such as a plain
+    // string, from looking like "unavailable".
     if (reply.metaType() != QMetaType::fromType<QVariantMap>()) {
         throw MkFormatException(typeError(method, QStringLiteral("must be a map")));
     }
-    const QVariantMap map = reply.toMap();
-    ReplyFields fields;
+    // Read in place and as const, so the map is neither copied nor detached.
+    const QVariantMap &map = *static_cast<const QVariantMap *>(reply.constData());
+    Result fields;
     fields.status = replyField<QString>(map, QStringLiteral("status"), method,
                                         QStringLiteral("a text"))
                         .value_or(QStringLiteral("unavailable"));
@@ -98,26 +111,26 @@
 QCoro::Task<MkAndroidDocumentReadResult> MkAndroidDocumentService::readDocument(QString uri)
 {
     MkChannelArguments arguments;
-    arguments.append({QString::fromUtf8("uri"), uri});
-    const QVariant reply = co_await m_channel.invokeMethod(kMkReadDocumentMethod, arguments);
-    ReplyFields fields = readReply(reply, kMkReadDocumentMethod);
-    co_return MkAndroidDocumentReadResult {std::move(fields.status), std::move(fields.bytes),
-                                           std::move(fields.version)};
+    moveArgument(arguments, QStringLiteral("uri"), uri);
+    const QVariant reply =
+        co_await m_channel.invokeMethod(kMkReadDocumentMethod, std::move(arguments));
+    co_return readReply<MkAndroidDocumentReadResult>(reply, kMkReadDocumentMethod);
 }
 
 QCoro::Task<MkAndroidDocumentWriteResult>
 MkAndroidDocumentService::writeIfCurrent(QString uri, QString expectedVersion, QByteArray bytes)
 {
     MkChannelArguments arguments;
-    arguments.append({QString::fromUtf8("uri"), uri});
+    arguments.reserve(3);
+    moveArgument(arguments, QStringLiteral("uri"), uri);
     // The version is only forwarded here, not compared. A mismatch comes back as an ordinary
     // status in the result, not as an exception, so callers have to look at the status.
-    arguments.append({QString::fromUtf8("expectedVersion"), expectedVersion});
-    arguments.append({QString::fromUtf8("bytes"), bytes});
-    const QVariant reply = co_await m_channel.invokeMethod(kMkWriteIfCurrentMethod, arguments);
-    ReplyFields fields = readReply(reply, kMkWriteIfCurrentMethod);
-    co_return MkAndroidDocumentWriteResult {std::move(fields.status), std::move(fields.bytes),
-                                            std::move(fields.version)};
+    moveArgument(arguments, QStringLiteral("expectedVersion"), expectedVersion);
+    moveArgument(arguments, QStringLiteral("bytes"), bytes);
+    // From here on the channel alone decides how long the payload is kept for this call.
+    const QVariant reply =
+        co_await m_channel.invokeMethod(kMkWriteIfCurrentMethod, std::move(arguments));
+    co_return readReply<MkAndroidDocumentWriteResult>(reply, kMkWriteIfCurrentMethod);
 }
 
 QCoro::Task<void> MkAndroidDocumentService::startWatching(QString uri)
